Colours in the settings file are understood only as text QColor can parse, so "183, 0, 0" is silently replaced by the default. Accept red, green and blue as three comma-separated whole numbers too, so people can enter colours the way many tools display them.

read_color passes the trimmed settings text straight to the QColor constructor, which knows hexadecimal forms such as "#b70000" and colour names, but no list of decimal channels. With "183, 0, 0" the result is invalid, the isValid check fails, and the function returns the fallback. Someone who types that value sees the default colour and gets no hint that the text was not understood.

I handle the list before QColor sees the text, and only when the text contains a comma. None of the forms QColor parses contains one, so "#80ff0000" still takes its present path and still ends as opaque 255, 0, 0. A small helper, parse_channels, returns an invalid QColor when the list is wrong, so the existing isValid check covers both forms and the fallback rule stays in one place. I prefer this to a regular expression, because splitting at commas and calling toInt already says exactly what is accepted. The helper needs QStringList, so I include that header explicitly.

There must be exactly three parts, and each must be a whole number; blanks around a number do not matter. "183, 0", "183, 0, x" and "183,,0" therefore still give the fallback. "300, 0, 0" does too, because QColor marks itself invalid when a channel lies outside 0 to 255, so I need no range check of my own. With the new code "183, 0, 0" and "183,0,0" both give red 183, green 0 and blue 0. The comment on read_color has to change, since a text QColor cannot parse no longer always means the fallback.

A test should set one colour key to "183, 0, 0" and expect those channels from the matching getter, then expect the default for a list of two numbers and for one with 300 in it. It should also keep a hexadecimal value as a control. The start-up migration of old default betting colours works on the same settings file, and it still has to be checked that it leaves a comma-separated value alone. The same check applies to any other code that parses these keys itself.

@@ -12,6 +12,7 @@
 #include "foundation/settings.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -38,14 +39,28 @@
     return contains(key, "BET") || contains(key, "RAISE");
 }
 
-// A missing key and a text QColor cannot parse both give the fallback. Rebuilding from three
-// channels makes the result opaque: "#80ff0000" becomes plain 255, 0, 0.
+// Reads red, green and blue as whole numbers, as in "183, 0, 0"; blanks around each are ignored.
+// Any other text gives an invalid colour.
+QColor parse_channels(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int, 3> channels {};
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i)
+        channels[static_cast<std::size_t>(i)] = parts[i].trimmed().toInt(&ok);
+    // QColor makes itself invalid when a channel lies outside 0 to 255.
+    return ok ? QColor(channels[0], channels[1], channels[2]) : QColor();
+}
+
+// A missing key and a text that is neither a channel list nor known to QColor give the fallback.
+// Rebuilding from three channels makes the result opaque: "#80ff0000" becomes plain 255, 0, 0.
 QColor read_color(const char* key, const QColor& fallback)
 {
     const auto value = read_config_value(key);
     if (!value)
         return fallback;
-    const QColor parsed(QString::fromStdString(*value).trimmed());
+    const QString text = QString::fromStdString(*value).trimmed();
+    const QColor parsed = text.contains(QLatin1Char(',')) ? parse_channels(text) : QColor(text);
     if (!parsed.isValid())
         return fallback;
     return QColor(parsed.red(), parsed.green(), parsed.blue());
